A failed call with client code 39 or 46 gets its description from the message that the service sent. When that message is empty as well, the last-error text shows a blank description, and the user has to look up a bare number. The report should say in plain words what such a failure means. Service messages should still be shown when present, and GetErrorDescription should keep its results.

The catalogue gives codes 39 and 46 empty text on purpose, so that GenerateLastErrorMessage uses the message of the status instead. That works as long as the status has a message. GenerateLastErrorMessage reads description from GetErrorDescription(client) and message from status.GetErrorMessage(), and nothing at that point handles the case where both are empty. The report then has a description with no words in it, which is least helpful exactly when the service has said least.

The obvious alternative is to fill in the two catalogue entries. I reject it because an empty entry is the signal that makes the service's own message win. With text in the entry, a specific refusal from the service would probably be hidden behind a general sentence. GetErrorDescription is also public and documented as returning an empty description for some codes, so its results should not move. I therefore keep the wording in a separate helper, FallbackDescription, which only the report uses. It can name the codes as kModelTypeMismatch and kInvalidRequest, which the public code header already defines as 39 and 46.

The right place for the check is directly after both strings are read, and it has to require that both are empty. Take client code 46 with an empty message. Today description is "" and message is "", so the description stays blank. With the fallback, description becomes "The service refused the request without giving a reason". For code 39 with an empty message it becomes "The model does not match the framework of the session". The condition that follows starts with description.empty(), which is then false. Its remaining part should not match either, since an empty message has nothing to add to a description, but a test should confirm that.

If code 46 arrives with the message "batch too large", the new check does not apply. The description is still empty when the existing condition runs, so the message is shown as it is today. A code whose catalogue text is not empty never reaches the fallback. The helper also needs a default branch, because someone may later add another empty entry to the catalogue, and "No description available" is still better than a blank. A message made only of spaces counts as a message and is left alone. The comment above errorDescriptions has to mention the fallback too, since it currently names the message as the only substitute.

Tests should build a status for each of the two codes with an empty message and check the sentence in the report. They should also check that a non-empty message for the same codes appears without the fallback sentence, and that GetErrorDescription(39) and GetErrorDescription(46) still return empty strings. Whether the service really sends these codes without a message depends on the server, but the report should not rely on it always explaining itself.

@@ -52,10 +52,24 @@
     "Kestro_Root_CA_3.pem", "Kestro_Root_CA_4.pem",
 };
 
+// The description in a last-error text when both the catalogue's text and the status's message are
+// empty. GetErrorDescription does not use it: an empty catalogue text is what lets the status's
+// message through.
+const char* FallbackDescription(int code) {
+  switch (code) {
+    case kModelTypeMismatch:
+      return "The model does not match the framework of the session";
+    case kInvalidRequest:
+      return "The service refused the request without giving a reason";
+    default:
+      return "No description available";
+  }
+}
+
 }  // namespace
 
 // Codes 39 and 46 carry empty text on purpose: GenerateLastErrorMessage then uses the status's own
-// message instead.
+// message instead, or FallbackDescription when the status has no message either.
 const std::map<int, std::string> errorDescriptions = {
     {0, "Operation succeeded"},
     {1, "Internal error"},
@@ -147,6 +161,11 @@
   const int client = status.GetFailureCode();
   std::string description = GetErrorDescription(client);
   const std::string message = status.GetErrorMessage();
+  // Neither side has any words for the failure: say what the code means
+  // rather than leave the description blank.
+  if (description.empty() && message.empty()) {
+    description = FallbackDescription(client);
+  }
   // A failure the library found itself may add why after the catalogue's
   // text (the credentials sources tried, say); that comes along.
   if (description.empty() ||
